Whether curves A and B trade places is worked out separately, and in different notation, by the code that stores intersections and overlaps and by the code that reads them back. The exchange of end points for opposite-direction overlaps is likewise spelled out twice. The sizes of the multi-entry groups are bare 2s and 3s in the index arithmetic. If one side changes without the other, callers silently get the wrong curve's values. Storing and reading should follow one shared statement of the swap rule and the layout, with results unchanged for callers.

The set keeps its data in parallel arrays, and the swap flag decides which of the two curves counts as A. Stored data does not move when the flag changes, so the order has to be worked out on each write and again on each read. The correctness of the class therefore rests on both sides applying the same rule.

Today the rule is written in two different forms. `addIntersection` and `addOverlap` compute a `bool s` and choose between values, as in `params_.append(s ? paramB : paramA)`. The three getters compute an `int s` of 0 or 1 and choose between indexes, as in `params_[3 * i + s]` and `params_[3 * i + 1 - s]`. The two forms agree, but a reader has to work through both to see that, and nothing in the code ties them together.

The overlap end points have a second rule on top of the first. When the flag is set and the curves run in opposite directions, `addOverlap` appends `end` before `start`, and `getOverlap` reads both points and then exchanges them through a temporary. That condition is written once in each function, again in a different shape: an if/else around four appends on one side and a three-step exchange on the other.

The layout has the same weakness on a smaller scale. An isolated intersection takes three entries in `params_` and two in `crossingCodes_`, and an overlap takes two intervals and two end points. Those sizes appear as plain literals in the reservations, in the index arithmetic and in the loops of `removeIntersection`. The literal 2 stands for three unrelated things there, so searching for it says little.

The results are correct today, so what I want is a structure in which the two sides cannot drift apart. The mistake I am guarding against is a quiet one. If the rule were altered in a writer only, no index would go out of range and no call would fail; the caller would simply receive the parameter of the other curve.

My approach is to express the rule as positions rather than as a choice of values. `curveSlots` takes the flag and returns the slot of curve A's value and the slot of curve B's value within a group: 0 and 1 normally, 1 and 0 when swapped. `endSlots` does the same for the start and end of an overlap, and it exchanges them only when the flag is set and the directions differ. Both writers and readers add these slots to the first index of the group.

For the writers this means no longer appending values in a computed order. A small helper, `openGroup`, lengthens an array by one group and returns the index of its first entry, and the values are then assigned into their slots. `params_[firstParam + slot.first] = paramA` on the way in is the mirror image of `paramA = params_[firstParam + slot.first]` on the way out, which makes the agreement easy to check by eye.

I considered a pair of helpers instead, one that appends two values in stored order and one that reads them back. That would remove the repetition among the writers and among the readers, but it would still leave two statements of the rule, one per helper. Interval pointers are also dereferenced on reading while numbers are not, so the reading helper would need a special case. Sharing only the slots avoids both problems.

The guarantee that a failed addition stores nothing has to survive. `openGroup` ignores the result of `setLength`, which is safe only because the room is reserved beforehand. I keep all the reservations ahead of the first write, in their present order, with the group sizes now named. In `addOverlap` the two interval allocations still come before anything is lengthened, so the branch that deletes both and returns false keeps its meaning.

One point of order matters in `addIntersection`. The new point belongs behind the isolated points and ahead of any overlap ends, at the index `numIntersections()` gives, and that count is derived from the length of `crossingCodes_`. The point therefore has to be inserted before the new codes are opened. The present branch between `append` and `insertAt` can go, because with no overlaps the count equals the length of `points_`, and `insertAt` at that index is an append.

Take an isolated intersection added while the flag is set, with `paramA` 0.25, `paramB` 0.75, tolerance 1e-6, `codeA` 4 and `codeB` 8. The present lines append 0.75, 0.25 and 1e-6 to `params_`, and 8 and 4 to `crossingCodes_`. Under the new lines the slots are 1 for A and 0 for B, so 0.25 goes to the second entry, 0.75 to the first and the tolerance to the third, and the codes land as 8 and 4. The stored contents are identical, and reading with the flag still set returns 0.25 and 0.75.

Now take an opposite-direction overlap added with the flag set, with ranges [0, 1] for A and [2, 3] for B, start (5, 0, 0) and end (6, 0, 0). The present code stores B's interval first and the point (6, 0, 0) first. The new code gives the start slot 1 and the end slot 0, which produces the same order. Reading it back while swapped returns start (5, 0, 0). Once the flag is cleared, A's range reads as [2, 3] and the start as (6, 0, 0), both before and after the change.

`removeIntersection` needs no swap rule, because it drops whole groups whatever their inner order. It only takes over the named sizes, so that a group is removed with the same size it was stored with. The inline counts and the tolerance getter in the header rely on the same numbers, so the comment beside the constants says so; the header itself stays as it is.

A test should pin the rule from outside. It should add an intersection and both kinds of overlap with the flag clear and with it set, read each back, then call `toggleSwap` and read again, using different values for A and B so that an exchange shows. An intersection added after an overlap should confirm that the overlap's ends are still found, and removing the first of two intersections should leave the second one's parameters, codes and tolerance intact. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,39 @@
 #include <new>
 
 namespace {
+// Entries that one isolated intersection or one overlap takes in each array. The inline counts and
+// getPointTolerance in the header rely on the same numbers.
+constexpr int kParamsPerIntersection = 3;
+constexpr int kToleranceSlot = 2;
+constexpr int kCodesPerIntersection = 2;
+constexpr int kIntervalsPerOverlap = 2;
+constexpr int kEndsPerOverlap = 2;
+
+// Offsets of two paired values from the first entry of their group. Writing and reading both go
+// through these, so the two always agree.
+struct PairSlots {
+  int first;
+  int second;
+};
+
+// Slots of the values of curves A and B. When swapped, the caller's B is the stored first curve.
+constexpr PairSlots curveSlots(bool swapped) noexcept { return swapped ? PairSlots{1, 0} : PairSlots{0, 1}; }
+
+// Slots of the start and the end of an overlap. For curves running in opposite directions, trading
+// the curves also reverses which end comes first.
+constexpr PairSlots endSlots(bool swapped, bool sameDirection) noexcept {
+  return swapped && !sameDirection ? PairSlots{1, 0} : PairSlots{0, 1};
+}
+
+// Lengthens the array by one group and returns the index of its first entry. The caller has
+// reserved the room, so this cannot fail.
+template <class T>
+int openGroup(GeometryArray<T>& array, int size) noexcept {
+  const int first = array.length();
+  array.setLength(first + size);
+  return first;
+}
+
 // Returns null when no memory is available; otherwise the caller owns the interval.
 ZuGeInterval* newInterval(const ZuGeInterval& source, const void* owner) noexcept {
   void* memory = allocateGeometryObject(sizeof(ZuGeInterval), 0, owner);
@@ -65,27 +98,28 @@
 bool ZuGeCurveIntersectionSet::addIntersection(const ZuGePoint3d& point, double paramA, double paramB, int codeA,
                                                int codeB, double pointTolerance) noexcept {
   // Reserve everything first so that a failure stores nothing.
-  const int n = numIntersections();
-  if (!points_.reserve(points_.length() + 1) || !params_.reserve(params_.length() + 3) ||
-      !crossingCodes_.reserve(crossingCodes_.length() + 2))
+  if (!points_.reserve(points_.length() + 1) || !params_.reserve(params_.length() + kParamsPerIntersection) ||
+      !crossingCodes_.reserve(crossingCodes_.length() + kCodesPerIntersection))
     return false;
-  if (numOverlaps() == 0) points_.append(point);
-  else points_.insertAt(n, point);
-  const bool s = swapped_ != 0;
-  // The stored order is first curve, second curve, tolerance. With swapped_ set, the caller's B is
-  // the stored first curve.
-  params_.append(s ? paramB : paramA);
-  params_.append(s ? paramA : paramB);
-  params_.append(pointTolerance);
-  crossingCodes_.append(s ? codeB : codeA);
-  crossingCodes_.append(s ? codeA : codeB);
+  // The point goes behind the isolated ones and before any overlap ends. numIntersections counts
+  // crossing codes, so this has to come before the new codes are stored.
+  points_.insertAt(numIntersections(), point);
+  const PairSlots slot = curveSlots(isSwapped());
+  const int firstParam = openGroup(params_, kParamsPerIntersection);
+  params_[firstParam + slot.first] = paramA;
+  params_[firstParam + slot.second] = paramB;
+  params_[firstParam + kToleranceSlot] = pointTolerance;
+  const int firstCode = openGroup(crossingCodes_, kCodesPerIntersection);
+  crossingCodes_[firstCode + slot.first] = codeA;
+  crossingCodes_[firstCode + slot.second] = codeB;
   return true;
 }
 
 bool ZuGeCurveIntersectionSet::addOverlap(const ZuGeInterval& rangeA, const ZuGeInterval& rangeB,
                                           const ZuGePoint3d& start, const ZuGePoint3d& end,
                                           bool sameDirection) noexcept {
-  if (!points_.reserve(points_.length() + 2) || !overlapIntervals_.reserve(overlapIntervals_.length() + 2) ||
+  if (!points_.reserve(points_.length() + kEndsPerOverlap) ||
+      !overlapIntervals_.reserve(overlapIntervals_.length() + kIntervalsPerOverlap) ||
       !overlapDirections_.reserve(overlapDirections_.length() + 1))
     return false;
   ZuGeInterval* a = newInterval(rangeA, this);
@@ -96,51 +130,49 @@
     delete b;
     return false;
   }
-  const bool s = swapped_ != 0;
-  overlapIntervals_.append(s ? b : a);
-  overlapIntervals_.append(s ? a : b);
-  // For curves running in opposite directions, trading the curves also reverses which end comes
-  // first. getOverlap makes the same exchange, so the caller gets back the order it gave.
-  if (!sameDirection && s) {
-    points_.append(end);
-    points_.append(start);
-  } else {
-    points_.append(start);
-    points_.append(end);
-  }
+  const PairSlots slot = curveSlots(isSwapped());
+  const int firstRange = openGroup(overlapIntervals_, kIntervalsPerOverlap);
+  overlapIntervals_[firstRange + slot.first] = a;
+  overlapIntervals_[firstRange + slot.second] = b;
+  // getOverlap uses the same slots, so the caller gets back the order it gave.
+  const PairSlots ends = endSlots(isSwapped(), sameDirection);
+  const int firstEnd = openGroup(points_, kEndsPerOverlap);
+  points_[firstEnd + ends.first] = start;
+  points_[firstEnd + ends.second] = end;
   overlapDirections_.append(sameDirection ? 1 : 0);
   return true;
 }
 
 void ZuGeCurveIntersectionSet::getIntersectionParams(int i, double& paramA, double& paramB) const noexcept {
-  const int s = swapped_ != 0 ? 1 : 0;
+  const PairSlots slot = curveSlots(isSwapped());
   // For i = 1 the entries are 3 and 4, with the tolerance at 5. Unswapped, A reads 3 and B reads
   // 4; swapped, A reads 4 and B reads 3.
-  paramA = params_[3 * i + s];
-  paramB = params_[3 * i + 1 - s];
+  const int firstParam = kParamsPerIntersection * i;
+  paramA = params_[firstParam + slot.first];
+  paramB = params_[firstParam + slot.second];
 }
 
 void ZuGeCurveIntersectionSet::getCrossingCodes(int i, int& codeA, int& codeB) const noexcept {
-  const int s = swapped_ != 0 ? 1 : 0;
-  codeA = crossingCodes_[2 * i + s];
-  codeB = crossingCodes_[2 * i + 1 - s];
+  const PairSlots slot = curveSlots(isSwapped());
+  const int firstCode = kCodesPerIntersection * i;
+  codeA = crossingCodes_[firstCode + slot.first];
+  codeB = crossingCodes_[firstCode + slot.second];
 }
 
 // Expects an index within the overlaps and does not check it. The intervals are handed out as
 // copies, so the set keeps its own.
 void ZuGeCurveIntersectionSet::getOverlap(int i, ZuGeInterval& rangeA, ZuGeInterval& rangeB, ZuGePoint3d& start,
                                           ZuGePoint3d& end, bool& sameDirection) const noexcept {
-  const int s = swapped_ != 0 ? 1 : 0;
-  rangeA = *overlapIntervals_[2 * i + s];
-  rangeB = *overlapIntervals_[2 * i + 1 - s];
+  const PairSlots slot = curveSlots(isSwapped());
+  const int firstRange = kIntervalsPerOverlap * i;
+  rangeA = *overlapIntervals_[firstRange + slot.first];
+  rangeB = *overlapIntervals_[firstRange + slot.second];
   sameDirection = overlapDirections_[i] != 0;
-  start = points_[numIntersections() + 2 * i];
-  end = points_[numIntersections() + 2 * i + 1];
-  if (!sameDirection && s != 0) {
-    const ZuGePoint3d t = start;
-    start = end;
-    end = t;
-  }
+  // The ends of the overlaps follow all isolated points.
+  const PairSlots ends = endSlots(isSwapped(), sameDirection);
+  const int firstEnd = numIntersections() + kEndsPerOverlap * i;
+  start = points_[firstEnd + ends.first];
+  end = points_[firstEnd + ends.second];
 }
 
 void ZuGeCurveIntersectionSet::removeIntersection(int i) noexcept {
@@ -148,8 +180,8 @@
   points_.removeAt(i);
   // Each removal moves later entries down, so the same index is removed repeatedly: for i = 1,
   // index 3 three times takes out the original entries 3, 4 and 5.
-  for (int k = 0; k < 3; ++k) params_.removeAt(3 * i);
-  for (int k = 0; k < 2; ++k) crossingCodes_.removeAt(2 * i);
+  for (int k = 0; k < kParamsPerIntersection; ++k) params_.removeAt(kParamsPerIntersection * i);
+  for (int k = 0; k < kCodesPerIntersection; ++k) crossingCodes_.removeAt(kCodesPerIntersection * i);
 }
 
 void ZuGeCurveIntersectionSet::transformPoints(const ZuGeMatrix3d& matrix) noexcept {
